The layout fixture's own helper always lays the control out at 9000 by 6000 twips, and its accessor for the total row returns the top alone. A rule that holds only at that size, or a lifted total row with the wrong width or height, could slip through. Please cover the exact width at which the row is lifted in narrower and wider controls, the vertical bar in a control too low for its rows, a column dragged in a wider control, and a higher total row, both when it is lifted and when the control is resized.

The fixture's layOut() takes no arguments and passes Sizes::Width and Sizes::Height to desk.resize(). LayoutSizes sets these to 9000 and 6000. A test that uses the helper therefore measures the layout at one size, and a test that wants another size has to call the desk directly and work out the expected numbers itself.

The second limit is top(), which returns only grid.totalRowRect().top. Its comment justifies this by saying that the top is what lifts when a horizontal bar is counted. That is a sensible shorthand, but it leaves a gap: a layout that moved the row to the right top and also shortened it, or made it narrower, would still satisfy a check on top().

The gap matters because the layout is arithmetic on the size of the control. If it compared the column widths with a fixed 8940 instead of the control's width less 60, the usual size could not reveal it, because 9000 − 60 is 8940. A second and a third width separate the two readings at once.

I give layOut() two parameters, width and height, which default to the usual size. The calls without arguments, including the one that follows setUp() in the fixture, keep their meaning, so the existing tests can stay as they are. A separate helper for other sizes would only be a second name for desk.resize(), and I see no advantage in that.

For the expected places I want two small functions that return a whole Rect. low() puts the row at left 0, with its top at the control's height minus the row's height minus Sizes::Border, across the full width. lifted() takes the same rectangle and subtracts Sizes::Bar from its top. Both accept the control's height and the height of the total row, defaulting to Sizes::Height and Sizes::TotalRow. For a control of 12,000 by 3000, low() gives a top of 3000 − 330 − 15 = 2655, and lifted() gives 2400.

I considered changing LowTop and HighTop instead, but they live in the shared LayoutSizes structure and are constants for one height. Turning them into functions would touch a header, and the tests that compare top() with them would have to follow. Keeping them also has a benefit: they remain a statement of the usual size that does not depend on my two functions. The comment on top() does need new wording, because it should now say that the top suffices where only the lift is in question.

The first new case repeats the exact boundary for widths of 7500, 9000 and 12,000. At 7500 the columns may take 7440, and the row lies at {0, 5655, 7500, 330}. At 7441 it has to lie at {0, 5400, 7500, 330}. With the present helper neither layout can be requested, since layOut() always goes back to 9000, where both totals fit. I stay at 7500 or above because widths() gives the first seven columns 1000 each and leaves the rest to column 7; a total below 7000 would ask for a negative width. In the lifted state the case also compares the total row grid's width and the main grid's rectangle, so it is pinned down that lifting moves the total row and takes nothing from the main grid.

The second case concerns the vertical bar, whose need depends on the height of the control as well as on the number of rows. Ten rows of 300 take 3000. At 6000 they are all in view, so a total of 8641 fits and the top is 5655. In a control 2000 high they are not, so the room becomes 9000 − 60 − 300 = 8640. A total of 8640 then leaves the top at 1655, and 8641 lifts it to 1400. Here I compare only the top: the case is about whether the bar is counted, and how wide the total row is beside a vertical bar is a separate question that I do not want to settle by guessing.

The third case drags a column in a control of 12,000 by 3000. The other seven columns keep 1000 each, so column 3 at 4900 makes 11,900, which is within 11,940, and at 5000 it makes 12,000, which is not. The row should go from a top of 2655 to 2400. A drag lays the control out without a call from the test, so this also checks that such a layout uses the present size of the control and not the usual one. I choose round widths on both sides of the limit, because the exact twip is already covered by the first case.

For the height of the total row, the check just before the new case covers a row of 450, a rectangle 480 high, with its top at 6000 − 480 − 15. What I add there is the combination with a horizontal bar. At a total of 8941 the top has to be 5250, while the rectangle stays 480 high and SumRowHeight() still answers 450. At 8940 the row has to go back to 5505. I write 5250 out as a literal beside the comparison with lifted(), so that a mistake in the helper cannot hide behind itself.

IsKeptByALayout puts 600 straight on the total row grid and looks at the height after a layout at the usual size. I extend it with a second layout at 12,000 by 3000, after which SumRowHeight() must still be 600 and the whole rectangle must be {0, 2355, 12'000, 630}. That shows that the height survives a real change of size and is also used to place the row.

All these expectations come from the same rules that the present checks apply at 9000 by 6000: 60 off the width, 300 for a vertical bar, 255 for a horizontal one and 15 below the row. I therefore expect them to hold without any change to the control, though the layout code itself still has to be checked for a special case at other sizes. If one of them fails, the SCOPED_TRACE in the width loop names the width, and the comparison of whole rectangles shows which of the four numbers is wrong.

@@ -20,8 +20,24 @@
         setUp();
         layOut();
     }
-    void layOut() { desk.resize(Sizes::Width, Sizes::Height); }
-    // Only the top is tested, since it is what lifts when a horizontal bar is counted.
+    /// Lays the control out, at its usual size unless another one is given.
+    void layOut(std::int32_t width = Sizes::Width, std::int32_t height = Sizes::Height) {
+        desk.resize(width, height);
+    }
+    /// Where a total row of height `row` lies in a control of this size without a horizontal bar.
+    static Rect low(std::int32_t width, std::int32_t height = Sizes::Height,
+                    std::int32_t row = Sizes::TotalRow) {
+        return Rect{0, height - row - Sizes::Border, width, row};
+    }
+    /// The same when a horizontal bar is counted.
+    static Rect lifted(std::int32_t width, std::int32_t height = Sizes::Height,
+                       std::int32_t row = Sizes::TotalRow) {
+        Rect rect = low(width, height, row);
+        rect.top -= Sizes::Bar;
+        return rect;
+    }
+    // The top is enough where a test only asks whether a horizontal bar is counted; low() and
+    // lifted() are for the whole rect.
     std::int32_t top() const { return grid.totalRowRect().top; }
     /// Gives the columns widths that add up to `total`.
     void widths(std::int32_t total) {
@@ -99,6 +115,22 @@
     EXPECT_EQ(top(), Sizes::HighTop);
 }
 
+// The border of 60 comes off the width that the control has: 7500 leaves room for 7440, 12,000 for
+// 11,940. A lifted row keeps its height and the full width, and the main grid stays where it is.
+TEST_F(Layout, LiftsTheTotalRowFromTheExactWidthOnAtOtherWidths) {
+    for (const std::int32_t width : {7500, 9000, 12'000}) {
+        SCOPED_TRACE(width);
+        widths(width - 60);
+        layOut(width);
+        EXPECT_EQ(grid.totalRowRect(), low(width));
+        widths(width - 59);
+        layOut(width);
+        EXPECT_EQ(grid.totalRowRect(), lifted(width));
+        EXPECT_EQ(sum().Width(), width);
+        EXPECT_EQ(grid.gridRect(), (Rect{1, 1, width, Sizes::Height}));
+    }
+}
+
 // Forty rows need a vertical bar of 300, so the room shrinks to 8640. Scrolling to the bottom rows
 // keeps the row lifted.
 TEST_F(Layout, CountsAVerticalBarWhenRowsAreOutOfView) {
@@ -121,6 +153,21 @@
     widths(8940);
     layOut();
     EXPECT_EQ(top(), Sizes::LowTop);
+}
+
+// Ten rows take 3000. They are all in view at a height of 6000, but not at 2000, where the vertical
+// bar takes 300 of the room: 8640 still fits, and 8641 does not.
+TEST_F(Layout, CountsAVerticalBarInAControlTooLowForItsRows) {
+    grid.Rows(10);
+    widths(8641);
+    layOut();
+    EXPECT_EQ(top(), Sizes::LowTop);
+    widths(8640);
+    layOut(Sizes::Width, 2000);
+    EXPECT_EQ(top(), low(Sizes::Width, 2000).top);
+    widths(8641);
+    layOut(Sizes::Width, 2000);
+    EXPECT_EQ(top(), lifted(Sizes::Width, 2000).top);
 }
 
 // Column 3 at 2000 makes 9500 > 8940, which lifts the row. Once hidden its width no longer counts:
@@ -190,6 +237,17 @@
     EXPECT_EQ(top(), Sizes::HighTop);
     desk.dragColumn(3, 1000);
     EXPECT_EQ(top(), Sizes::LowTop);
+}
+
+// At 12,000 wide the room is 11,940. The other columns take 7000, so 4900 for column 3 still fits,
+// and 5000 lifts the row.
+TEST_F(Layout, FollowsADraggedColumnInAWiderControl) {
+    layOut(12'000, 3000);
+    desk.dragColumn(3, 4900);
+    EXPECT_EQ(sum().ColWidth(3), 4900);
+    EXPECT_EQ(grid.totalRowRect(), low(12'000, 3000));
+    desk.dragColumn(3, 5000);
+    EXPECT_EQ(grid.totalRowRect(), lifted(12'000, 3000));
 }
 
 TEST_F(Layout, RaisesNoEvents) {
@@ -226,6 +284,19 @@
     EXPECT_EQ(grid.totalRowRect(), (Rect{0, 6000 - 480 - 15, 9000, 480}));
 }
 
+// A horizontal bar lifts a higher row by the same 255: 6000 − 480 − 15 − 255 = 5250.
+TEST_F(HeightOfTheTotalRow, StaysWhenTheRowIsLifted) {
+    grid.SumRowHeight(450);
+    widths(8941);
+    layOut();
+    EXPECT_EQ(top(), 5250);
+    EXPECT_EQ(grid.totalRowRect(), lifted(Sizes::Width, Sizes::Height, 480));
+    EXPECT_EQ(grid.SumRowHeight(), 450);
+    widths(8940);
+    layOut();
+    EXPECT_EQ(grid.totalRowRect(), low(Sizes::Width, Sizes::Height, 480));
+}
+
 TEST_F(HeightOfTheTotalRow, DoesNotTouchTheRowsOfTheMainGrid) {
     grid.SumRowHeight(450);
     for (std::int32_t row = 0; row < 6; ++row) EXPECT_EQ(grid.RowHeight(row), 300) << row;
@@ -238,6 +309,10 @@
     layOut();
     EXPECT_EQ(grid.SumRowHeight(), 600);
     EXPECT_EQ(grid.totalRowRect().height, 630);
+    // Another size of the control keeps it too, and places the row by it.
+    layOut(12'000, 3000);
+    EXPECT_EQ(grid.SumRowHeight(), 600);
+    EXPECT_EQ(grid.totalRowRect(), low(12'000, 3000, 630));
 }
 
 class ShownTotalRow : public PlacedGrid {};
